The command-line row on the Automation page goes stale when the tool's link is installed or removed outside the page, for example in a terminal. The button keeps its old label, and because a click acts on the link as it is at that moment, "Install command line tool" can remove a link that was just made.

The row should match the link again whenever the page is shown, and when the application becomes active while the page is visible. A click on a label that no longer matches the link should correct the row and leave the link alone.

The command-line row has two texts that depend on the link: the button's label and the detail under the title. Inside refresh they are read again only when m_shownCLIRefresh differs from m_cliRefresh. The one thing that raises m_cliRefresh after construction is changeCLIInstallation, which runs when the button is clicked. The page therefore treats its own button as the only way the link can change.

That assumption is wrong for a link in ~/.local/bin. A user can create or delete it in a terminal, and a script or a cleanup of that directory can do the same. None of these raises m_cliRefresh, so however often refresh runs afterwards, it compares two equal counters and leaves the old texts standing.

A stale label would be a small flaw if the click followed the label, but it does not. AutomationContent::changeCommandLineInstallation is declared to install the link, or to remove it when it is installed, so the direction is decided by the link at the moment of the click. Once the label is out of date, the button does the opposite of what it says.

Take a page built while no link exists. The first refresh sets the label to "Install command line tool", and both counters are 0. The user then installs the link from a terminal and comes back. Today refresh finds 0 equal to 0 and skips the row. The click removes the link, m_cliRefresh becomes 1, and the label is read again as "Install command line tool". The user asked for an install, sees the same label as before, and has lost the link.

With the new behaviour, returning to the application compares the label with the link. The button shows "Install command line tool" while the link now calls for "Remove command line tool", so m_cliRefresh becomes 1 and refresh runs. It finds 1 against 0, reads both texts again and sets the shown count to 1. The user sees that the tool is installed before reaching for the button.

The question is when to look. The agent hook panels on this page are declared to read their health each time they are shown and whenever the application becomes active, and the same moments suit this row. A user who changes the link in a terminal has to leave the application to do it, so activation on the way back is the natural time to check. The Show event covers the user who was on another settings page in the meantime.

I considered dropping the counter and reading the link on every refresh. That would not be enough, because a change made in a terminal gives the model nothing to announce, so no refresh need follow it. It would also look the link up on every refresh that has nothing to do with it. A polling timer would notice the change without a return to the application, but it would wake the process again and again for something that rarely happens. A file watcher would need the link's path and would have to cope with a directory that does not exist yet, which is a lot of machinery for one label.

The page class has no show handler of its own, and adding one would mean changing its declaration. A small QObject in the anonymous namespace does the job instead. ReturnWatch is a child of the page, filters the page's events for QEvent::Show, and listens to QGuiApplication::applicationStateChanged. It declares no signals or slots, so it needs no Q_OBJECT. Being a child, it is destroyed together with the page, and the application signal is disconnected with it.

An activation while the page is hidden is ignored, because the next Show event does the comparison anyway. The filter passes every event on through QObject::eventFilter, so the page still handles its own Show event as before. At that point the button already exists, since the watch is created only after the row has been added to its group.

On a return I raise m_cliRefresh only when the label differs from the link. The member is documented as raised after every install or removal, and a difference means that one has happened elsewhere, so its meaning holds. It also means that an ordinary return leaves the row untouched. I compare the label alone and not the detail, because the detail is declared to follow the same link, so the two probably always change together. Both are still set together in refresh.

Looking at those moments still leaves a gap: a script can change the link while the application stays active and the page stays visible. The click itself therefore needs a check. changeCLIInstallation now compares the label with the link first and calls the model only if they agree. If they do not, it skips the call, raises the counter and refreshes. In the earlier example the link survives and the button changes to "Remove command line tool", which is the state the user wanted. A second click then removes the link, under a label that says so. Something could still change the link in the instant between the comparison and the call, but that is far narrower than a label that can be stale for hours.

When the label is current, a click goes through as it does today: the model is locked, the install or removal runs, the counter rises and refresh reads the row again. With the model gone, the click still changes nothing on disk. The return check may then raise the counter, but refresh returns early without a model, so the row stays as it is. That seems right for a page whose model has ended.

The comparison and the relabelling must produce the same string, otherwise a current label would look stale and the button would stop working. I therefore put the conversion of commandLineButtonTitle into one helper, commandLineLabel, and let both refresh and labelIsCurrent use it. The comments that say the row is relabelled only after an install or removal made here also have to change, since a return to the page can now cause it too.

Tests should build the page without a link, create the link directly, and then show the page, expecting the "Remove command line tool" label and the matching detail. The reverse order should bring back "Install command line tool". Another case should keep the page visible, create the link and click at once: the link must still exist and the label must have changed. A final case should click twice with nothing happening in between, to show that a normal install followed by a removal still works. The activation path depends on the platform plugin, so a test may have to emit the application's state signal itself.

@@ -4,7 +4,10 @@
  * the coding agents' hook panels, a rounded block of example commands and a note, then calls
  * refresh once. refresh reads the model through the weak pointer, sets the switch, relabels the
  * command-line row only when its counter moved, and adds or drops the paused row. The command-line
- * button goes through changeCLIInstallation, which bumps that counter and refreshes itself.
+ * button goes through changeCLIInstallation, which changes the link only while the button's label
+ * still names what the click does, then bumps that counter and refreshes itself. The link can also
+ * change outside the page, so a ReturnWatch has the label compared with it whenever the user comes
+ * back; when they differ, the counter is bumped and the page refreshed as well.
  */
 #include "OculantUI/Settings/AutomationPage.h"
 
@@ -20,14 +23,56 @@
 #include "OculantUI/Settings/SettingsTheme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace oculant {
 
 namespace {
+
+// The command-line button's label for the link as it is now.
+QString commandLineLabel(const CommandLineInstallation& installation) {
+    return QString::fromStdString(AutomationContent::commandLineButtonTitle(installation));
+}
+
+// Whether the label on `button` still names what a click would do. It no longer does once the link
+// was installed or removed outside the page, in a terminal for example.
+bool labelIsCurrent(const QPushButton& button, const CommandLineInstallation& installation) {
+    return button.text() == commandLineLabel(installation);
+}
+
+// Calls `returned` whenever the user comes back to `page`: each time the page is shown, and each
+// time the application becomes active while the page is visible. Owned by the page.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(QWidget* page, std::function<void()> returned)
+        : QObject(page), m_page(page), m_returned(std::move(returned)) {
+        m_page->installEventFilter(this);
+        // A hidden page is left alone here: its next Show event makes the call.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_page->isVisible())
+                m_returned();
+        });
+    }
+
+protected:
+    // Only looks at the event; the page still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::Show)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void()> m_returned;
+};
 
 // A rounded block in the group fill.
 class ExampleBlock final : public QFrame {
@@ -80,6 +125,14 @@
     connect(m_cliButton, &QPushButton::clicked, this, [this] { changeCLIInstallation(); });
     m_cliRow->addControl(m_cliButton);
     m_control->addRow(m_cliRow);
+    // An install or removal made elsewhere raises the counter like one made here, so refresh reads
+    // the row's texts again. While the label is current, coming back leaves the row untouched.
+    new ReturnWatch(this, [this] {
+        if (labelIsCurrent(*m_cliButton, m_cliInstallation))
+            return;
+        ++m_cliRefresh;
+        refresh();
+    });
     layout->addWidget(m_control);
 
     auto* panels = new QWidget(this);
@@ -123,12 +176,13 @@
     if (!model)
         return;
     showSwitch(m_links, model->settings().urlAutomation);
-    // Relabels only after an install or removal. Example: after one change m_cliRefresh is 1 and
-    // m_shownCLIRefresh 0, so both labels are read again and the shown count becomes 1; further
+    // Relabels only when the counter moved: after a click on the button, or after a return to the
+    // page that found the link changed elsewhere. Example: after one such change m_cliRefresh is 1
+    // and m_shownCLIRefresh 0, so both texts are read again and the shown count becomes 1; further
     // refreshes skip this until the next change.
     if (m_shownCLIRefresh != m_cliRefresh) {
         m_shownCLIRefresh = m_cliRefresh;
-        m_cliButton->setText(QString::fromStdString(AutomationContent::commandLineButtonTitle(m_cliInstallation)));
+        m_cliButton->setText(commandLineLabel(m_cliInstallation));
         m_cliRow->setDetail(qs(AutomationContent::commandLineDetailFor(m_cliInstallation)));
     }
     const bool paused = AutomationContent::showsPausedRow(*model);
@@ -150,11 +204,15 @@
     }
 }
 
-// The install or removal runs only with a live model, but the counter is raised either way, so the
-// button and detail are read again from m_cliInstallation.
+// The install or removal runs only with a live model and while the button's label is current.
+// changeCommandLineInstallation goes by the link as it is at the click, so under a stale "Install
+// command line tool" it would remove the link. The counter is raised either way, so the button and
+// detail are read again from m_cliInstallation, and a click on a stale label puts the row right.
 void AutomationPage::changeCLIInstallation() {
-    if (auto owner = m_model.lock())
-        AutomationContent::changeCommandLineInstallation(*owner, m_cliInstallation);
+    if (labelIsCurrent(*m_cliButton, m_cliInstallation)) {
+        if (auto owner = m_model.lock())
+            AutomationContent::changeCommandLineInstallation(*owner, m_cliInstallation);
+    }
     ++m_cliRefresh;
     refresh();
 }
